The HTML settings tests accept several wrong behaviours of ValidateHtmlSettings. The any-case test does not check that LayoutStyle and DisplayOption keep their spelling. The ordering test says DisplayOption is checked on the next put but never runs that pass, and it leaves LayoutStyle out. The unknown ChartType test would pass even if the value was never stored. Please make the tests pin these points down, along with a clean pass after a reset and an unknown ChartType beside a refused setting, so that such regressions fail. The validator itself stays as it is.

The fault lies in what the tests conclude, not in ValidateHtmlSettings. Several of them state a rule and then check only part of it, so a validator that breaks the rest still passes. The header gives the contract: PresentationStyle, LayoutStyle and DisplayOption are checked in this order, the first invalid one is reset to its default and returned, and an unknown ChartType is reset silently. I want each of these statements to have a check that can fail.

The clearest case is the unknown ChartType test. It puts "Doughnut", expects no failure, and expects to read "Clustered Column". That value is also the default, and SetString is documented to ignore a name that the defaults do not define. If the put stored nothing, the store would still hold "Clustered Column" and both expectations would hold without the fallback ever running. I read the property back before validating and require "Doughnut". With a put that stores nothing, the present test passes, while the new one stops at that read. I use ASSERT_EQ there because the later checks mean nothing without the stored value.

The any-case test reads back PresentationStyle and ChartType after a successful validation, but not LayoutStyle or DisplayOption. Suppose the validator accepted "chart only" and rewrote it to a canonical spelling. The present checks would pass, because nobody looks at DisplayOption again. With the two extra reads, DisplayOption must still be "chart only" and LayoutStyle must still be "TABLE OF CONTENTS", so a rewrite of either one fails.

The ordering test stops after the first pass. It sees kMsgInvalidPresentationStyle and finds DisplayOption still holding "Everything", with a remark that it is checked on the next put. Nothing verifies that remark, nor that PresentationStyle is reset when another invalid setting is waiting. I continue the same test: PresentationStyle must read "Default", the second pass must report kMsgInvalidDisplayOption with "Everything" as its box insert and leave "Table and Chart" in the store, and a third pass must report nothing. A validator that reported PresentationStyle again on the second pass passes today and fails then.

LayoutStyle has no place in that ordering test, so I give it a test of its own with all three settings invalid. The first pass reports PresentationStyle and must leave LayoutStyle at "Two Columns". The second reports kMsgInvalidLayoutStyle, resets LayoutStyle to "Single Document" and leaves DisplayOption at "Everything". I considered turning the existing test into one long three-setting sequence, but its name describes a pair of settings, and keeping the two apart makes a failure easier to place.

The parameterized refusal test checks that the property holds its default after the reset, but not that this default is acceptable to the validator. If it were not, every later put would be refused again. A second validation that must return no failure closes this, followed by another read that the default is still in place. This goes in the parameterized body because it then applies to each refused case, including the empty DisplayOption.

The last interaction is an unknown ChartType next to a refused setting. I put "Doughnut" into ChartType and "Everything" into DisplayOption, and expect the DisplayOption message. I deliberately do not check ChartType after that first pass, because the header does not say whether the silent reset happens when a failure is returned. The next pass finds no refused setting, so it must return nothing, and ChartType must then be "Clustered Column". That expectation holds whichever pass performs the reset.

All of this uses the helpers and message constants already available to the tests, so no include changes. Reassigning the failure variable between passes is safe, since it is a std::optional of a plain struct, and each dereference follows an ASSERT_TRUE on it. The existing checks all remain, and the new expectations follow from the documented contract and the defaults the refusal cases already state. They should therefore pass with the validator as it stands.

@@ -49,6 +49,9 @@
   EXPECT_EQ(failure->error.message_id, kMsgInvalidSetting);
   EXPECT_EQ(failure->error.inserts, (framework::Inserts{c.value, c.property}));
   EXPECT_EQ(Read(*store, c.property), c.default_value);
+  // The default must itself be valid: a second pass refuses nothing and leaves it in place.
+  EXPECT_FALSE(ValidateHtmlSettings(*store).has_value());
+  EXPECT_EQ(Read(*store, c.property), c.default_value);
 }
 
 // The empty DisplayOption value shows that an empty string is refused like any other unknown name.
@@ -67,6 +70,8 @@
   ASSERT_EQ(store->SetString(u"ChartType", u"variable PREVIEW"), com::S_OK);
   EXPECT_FALSE(ValidateHtmlSettings(*store).has_value());
   EXPECT_EQ(Read(*store, u"PresentationStyle"), u"black AND white");
+  EXPECT_EQ(Read(*store, u"LayoutStyle"), u"TABLE OF CONTENTS");
+  EXPECT_EQ(Read(*store, u"DisplayOption"), u"chart only");
   EXPECT_EQ(Read(*store, u"ChartType"), u"variable PREVIEW");
 }
 
@@ -79,7 +84,35 @@
   auto failure = ValidateHtmlSettings(*store);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->box_message_id, kMsgInvalidPresentationStyle);
+  EXPECT_EQ(Read(*store, u"PresentationStyle"), u"Default");
   EXPECT_EQ(Read(*store, u"DisplayOption"), u"Everything");  // checked on the next put
+
+  // The next pass reaches DisplayOption, and the one after it has nothing left to refuse.
+  failure = ValidateHtmlSettings(*store);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->box_message_id, kMsgInvalidDisplayOption);
+  EXPECT_EQ(failure->box_inserts, framework::Inserts{u"Everything"});
+  EXPECT_EQ(Read(*store, u"DisplayOption"), u"Table and Chart");
+  EXPECT_FALSE(ValidateHtmlSettings(*store).has_value());
+}
+
+// LayoutStyle comes second: it is left alone while PresentationStyle is refused, and its own
+// refusal leaves DisplayOption alone.
+TEST(ValidateHtmlSettings, ReportsLayoutStyleBetweenPresentationStyleAndDisplayOption) {
+  auto store = testing::MakeHtmlStore();
+  ASSERT_EQ(store->SetString(u"PresentationStyle", u"Custom4"), com::S_OK);
+  ASSERT_EQ(store->SetString(u"LayoutStyle", u"Two Columns"), com::S_OK);
+  ASSERT_EQ(store->SetString(u"DisplayOption", u"Everything"), com::S_OK);
+  auto failure = ValidateHtmlSettings(*store);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->box_message_id, kMsgInvalidPresentationStyle);
+  EXPECT_EQ(Read(*store, u"LayoutStyle"), u"Two Columns");
+
+  failure = ValidateHtmlSettings(*store);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->box_message_id, kMsgInvalidLayoutStyle);
+  EXPECT_EQ(Read(*store, u"LayoutStyle"), u"Single Document");
+  EXPECT_EQ(Read(*store, u"DisplayOption"), u"Everything");
 }
 
 // An unknown ChartType produces no failure, yet the store ends up holding Clustered Column, so
@@ -87,6 +120,21 @@
 TEST(ValidateHtmlSettings, UnknownChartTypeFallsBackSilently) {
   auto store = testing::MakeHtmlStore();
   ASSERT_EQ(store->SetString(u"ChartType", u"Doughnut"), com::S_OK);
+  // Clustered Column is also the default, so make sure that the put has replaced it.
+  ASSERT_EQ(Read(*store, u"ChartType"), u"Doughnut");
+  EXPECT_FALSE(ValidateHtmlSettings(*store).has_value());
+  EXPECT_EQ(Read(*store, u"ChartType"), u"Clustered Column");
+}
+
+// An unknown ChartType does not hide a refused setting, and it is corrected at the latest by the
+// pass that refuses nothing.
+TEST(ValidateHtmlSettings, UnknownChartTypeDoesNotHideRefusedSetting) {
+  auto store = testing::MakeHtmlStore();
+  ASSERT_EQ(store->SetString(u"ChartType", u"Doughnut"), com::S_OK);
+  ASSERT_EQ(store->SetString(u"DisplayOption", u"Everything"), com::S_OK);
+  auto failure = ValidateHtmlSettings(*store);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->box_message_id, kMsgInvalidDisplayOption);
   EXPECT_FALSE(ValidateHtmlSettings(*store).has_value());
   EXPECT_EQ(Read(*store, u"ChartType"), u"Clustered Column");
 }
